The blur by levels cuts the radius it takes from the blur curve to a whole number. Raising the curve slowly therefore does nothing until the radius jumps by one. A reduced preview can also lose a blur that shows at full size, because its radius falls below 1. The fraction of the radius should count, so that the blur grows smoothly with the curve and the preview scale. Radii that are whole, or within a small tolerance of whole, should use one ordinary box average. Where no blur results, the level and the scratch buffer should stay untouched.

`blurLevelByCurve` reads the curve at 55.5 times the level, multiplies the value by 80, divides by `skip` and casts the result to `int`. The comment above that line says it openly: fractions are cut off. The integer goes straight to `boxAveragePlaneStrided`, so the curve can only select windows that are 1, 3, 5 or more samples wide.

For wide windows this hardly matters, since one step more or less changes a large average very little. For narrow ones it matters a lot. Between radius 0 and radius 1 lies the whole difference between no blur and a 3 by 3 mean. At full size the curve has to reach 1/80, which is 0.0125, before anything happens at all, and then the full 3 by 3 mean arrives at once.

The division by `skip` makes this worse in previews. A curve value of 0.04 gives 3.2 at full size, which is cut to radius 3. At `skip` 4 the same value gives 0.8, which is cut to 0. The user then sees an unblurred level in the preview and a blurred one in the finished picture, although the division exists to keep the two alike.

I want the fraction to act without writing another box filter. The simplest way is to take the averages at the two neighbouring whole radii and interpolate between them by the fraction. At fraction 0 this is the smaller window, and near 1 it approaches the larger one, so the result has no jump when the radius passes a whole number.

Rounding to the nearest radius would be cheaper, but it would only move the jumps to the halves. A separable window with partly weighted edge samples would also be smooth, but it would need its own summation and its own normalisation at the borders. `boxAveragePlaneStrided` already cuts the window at the plane's edges and averages what remains, so two calls to it inherit that behaviour.

Take an isolated coefficient of 90 surrounded by zeros, well away from the border, with a curve value of 0.02 and `skip` 1. The radius is 1.6. Today it becomes 1 and the average at that sample is 90 / 9 = 10. With the fraction, the radius 1 average of 10 and the radius 2 average of 90 / 25 = 3.6 are combined at a share of 0.6, which gives 6.16. With a response of 0.5 the coefficient moves halfway to the average, so it ends at 50 today and at 48.08 afterwards.

The preview case is more telling. For 0.04 at `skip` 4 the radius is 0.8. Today the average is a copy of the plane and the coefficient stays at 90. With the fraction, the copy at radius 0 gives 90, the radius 1 average gives 10, and a share of 0.8 gives 26. At a response of 0.5 the coefficient becomes 58, so the preview shows a blur where it showed none.

The radius is computed in floats, so a value meant to be whole can come out slightly beside it. Without a tolerance, such a value would cost a second average for an invisible share. I treat a fraction below 1/64 as zero and a fraction above 63/64 as the next whole radius. A side effect is that a radius of 39.99, cut to 39 today, becomes 40, which is the closer reading of the curve.

Whole radii keep their present result. A curve value of 0.5 at `skip` 2 still gives radius 20 with no wider share, and that case runs the same single `boxAveragePlaneStrided` call into `scratch` as now.

The blur curve's table has no floor, so I cannot rule out a negative value. Today the cast turns it into a radius of 0 or less, for which the box blur copies. If I took the fraction of a negative number, the share would be negative and would push coefficients away from the average. The window therefore stays empty unless the computed radius is above 0, and a NaN takes the same path.

An empty window also makes the rest of the work pointless. Today a zero radius still builds the thresholds and the response table, copies the plane into `scratch` and mixes every finite coefficient with itself. Returning first leaves the plane as it is and does not grow `scratch`. This is safe as long as callers treat `scratch` purely as working memory, which its declared role suggests. It also saves work on levels where the curve is at zero, which offsets part of the cost of the second average elsewhere.

The second average needs a plane of its own, because the original coefficients are still needed for the response lookup and `scratch` holds the first average. Growing `scratch` to twice the size would avoid an allocation per call, but its declared contract is that it grows to the plane's size. I prefer a local vector that exists only when there is a real fraction. It is allocated before any coefficient changes, and if memory runs out it throws `std::bad_alloc`, as the `scratch` resize beside it does.

Very small planes need no special case. The box blur limits the radius to the plane's width and height minus one, so when both radii exceed that limit the two averages are equal and the interpolation returns the same value. The chroma and luminance level passes both call `blurLevelByCurve` with the present signature, which stays as it is, so both gain the smoother radius without any change of their own.

A test should pin the isolated coefficient at a fractional radius and check that the average lies between those of the two whole radii. It should also check that a whole radius matches a single box average, that a radius of 0.8 now alters the plane, and that a zero curve value leaves both the plane and an empty `scratch` alone. Any existing expectation that rests on a truncated fractional radius would have to be checked, since that result changes on purpose.

@@ -22,8 +22,71 @@
 // and in-place changes of one level plane. The planes, the residual and the scratch buffer belong
 // to the caller. The blur turns a level's statistics into thresholds and a response table, then
 // mixes coefficients with their box average, so the statistics have to be computed beforehand. The
-// step count must equal the 2000 by which SampledCurve::at scales its position.
+// radius of that average may have a fraction: the averages of the two neighbouring whole radii are
+// then interpolated. The step count must equal the 2000 by which SampledCurve::at scales its
+// position.
 constexpr int kHueCurveSteps = 2000;
+
+// The blur curve is read once per level, 55.5 table steps apart, and a curve value of 1 stands for
+// a radius of 80 at full size.
+constexpr float kBlurCurveStepsPerLevel = 55.5f;
+constexpr float kBlurRadiusAtOne = 80.f;
+
+// A radius this close to a whole number counts as that number. The difference would not show, and
+// float rounding alone must not cost a second average.
+constexpr float kWholeRadiusTolerance = 1.f / 64.f;
+
+// The box window of a radius with a fraction: the average at radius, moved by widerShare (0..1)
+// toward the average at radius + 1.
+struct BlurWindow {
+    int radius = 0;
+    float widerShare = 0.f;
+
+    // A window of one sample: every average is the sample itself.
+    bool isSingleSample() const { return radius == 0 && widerShare == 0.f; }
+};
+
+BlurWindow blurWindowOfLevel(const Wavblcurve& curve, int level, int skip)
+{
+    BlurWindow window;
+    // Level 9 reads the curve at 499.5, the end of its range. A curve value of 0.5 at skip 2 gives
+    // a radius of 20, and 0.04 at skip 4 gives 0.8: radius 0 with a wider share of 0.8.
+    const float exact = curve[kBlurCurveStepsPerLevel * static_cast<float>(level)] * kBlurRadiusAtOne
+                        / static_cast<float>(skip);
+    // The curve has no floor. A negative value means no blur, and its fraction must not become a
+    // negative share.
+    if (!(exact > 0.f)) {
+        return window;
+    }
+    window.radius = static_cast<int>(exact);
+    const float fraction = exact - static_cast<float>(window.radius);
+    if (fraction > 1.f - kWholeRadiusTolerance) {
+        ++window.radius;
+    } else if (fraction >= kWholeRadiusTolerance) {
+        window.widerShare = fraction;
+    }
+    return window;
+}
+
+// Writes the average of plane over window to average, which has the plane's size and must not be
+// the plane itself.
+void averageOverWindow(const float* plane, float* average, const BlurWindow& window, int width, int height)
+{
+    if (window.widerShare == 0.f) {
+        boxAveragePlaneStrided(plane, average, window.radius, width, height);
+        return;
+    }
+    // The caller's scratch buffer holds the narrower average, so the wider one needs its own plane.
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<float> wider(n);
+    boxAveragePlaneStrided(plane, average, window.radius, width, height);
+    boxAveragePlaneStrided(plane, wider.data(), window.radius + 1, width, height);
+    // Averages 10 and 3.6 with a share of 0.6 give 6.16. Where the plane is too small for either
+    // radius, both averages are equal and the share has no effect.
+    for (std::size_t i = 0; i < n; ++i) {
+        average[i] += window.widerShare * (wider[i] - average[i]);
+    }
+}
 
 } // namespace
 
@@ -129,19 +192,22 @@
                       float spread, float lastResponse, const Wavblcurve& curve, int skip,
                       std::vector<float>& scratch)
 {
+    const BlurWindow window = blurWindowOfLevel(curve, level, skip);
+    // Mixing a coefficient with itself changes nothing, so neither the response table nor the
+    // scratch buffer is needed.
+    if (window.isSingleSample()) {
+        return;
+    }
     float t[10];
     levelThresholdsFromStatistics(level, statistics.mean, statistics.sigma, t, spread, 1.f);
     const float y[11] = {0.05f, 0.2f, 0.7f, 1.f, 1.f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, lastResponse};
     float factor = 0.f;
     const LUTf response = buildLevelResponseTable(y, t, factor);
-    // Level 9 reads the curve at 499.5, the end of its range. A curve value of 0.5 at skip 2 gives
-    // a radius of 20; fractions are cut off.
-    const int radius = static_cast<int>(curve[55.5f * static_cast<float>(level)] * 80.f / static_cast<float>(skip));
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (scratch.size() < n) {
         scratch.resize(n);
     }
-    boxAveragePlaneStrided(plane, scratch.data(), radius, width, height);
+    averageOverWindow(plane, scratch.data(), window, width, height);
     for (std::size_t i = 0; i < n; ++i) {
         const float v = plane[i];
         // Response 0 keeps the coefficient and 1 replaces it by the average: 100 with average 40
